The draw list tests accept wrong answers from `changesSince`. Both checks that expect one rectangle around many changes use fills that begin at the screen's top-left corner, so a result wrongly stretched to that corner still passes. Please make those checks tell the difference. Please also pin down the exact number of changes at which separate rectangles give way to one, joins that cause a further join, a fill moved far away, lines and text that differ within unchanged bounds, and operations covering no pixel. A mistake here leaves stale pixels or redraws too much.

These tests guard the answer that decides which parts of the screen are drawn again. A rectangle that is too small leaves old pixels behind, and one that is too large costs work for no gain. Both kinds of mistake have to make a test fail, so I read the present inputs by asking which wrong implementation would still satisfy them.

The clearest weakness is in `ChangesAllOverGoAsOneRectangle`. Its fills sit at `i * 15` across and `i * 10` down, so the first one is at 0, 0, and the fills in `many` also begin at 0, 0. The expected rectangles therefore start at the origin, which is also where a default `Rect` lies. Code that builds the surrounding rectangle by growing a default `Rect`, instead of starting from the first change, gives the expected answer by accident.

The values show this. For the 40 recoloured fills, the present test expects `{0, 0, 587, 392}`, and the faulty version just described produces the same. If I shift every fill by 20 across and 30 down, the correct answer becomes `{20, 30, 587, 392}`, while the faulty version gives `{0, 0, 607, 422}` and fails. For the 5000 fills the correct answer becomes `{20, 30, 600, 400}`, against `{0, 0, 620, 430}` from the faulty one. The old fills end at 607 across and 422 down, so they still lie inside the area of the new ones. I prefer shifting the existing inputs to repeating the same loops at another offset, because the shifted inputs check the same sizes and also the corner.

The second gap is the limit itself. Forty changes are far beyond it, so a limit that is wrong by one, or even by ten, goes unnoticed. `DrawList::mostChanges` is public and documented as the number of changes drawn apart, with one rectangle beyond it. I want one input at exactly that number and one with a single change more. The test should read the constant instead of repeating 16, so that a modest adjustment of the constant does not break a test whose statement still holds.

For that boundary I start from a list with only the opening clear and put small fills on a diagonal, 30 across and 20 down from each other. Each fill is in the newer list only, so there is one changed operation for each expected rectangle. Recolouring would give two operations for each place, and a failure would then mix the limit with the joining of equal rectangles. With 16 fills, 16 rectangles are expected. One further fill at 600, 400 makes the answer `{20, 30, 582, 372}`, because that fill ends at 602 across and 402 down.

Joining deserves a harder case too. The comment above the cases describes two overlapping places that become `{10, 10, 6, 4}`, which a single pass over the rectangles handles. The result is documented as having no overlapping rectangles, and a joined rectangle can reach one that neither of its parts touched. I take `{36, 20, 10, 4}`, then `{20, 20, 10, 10}` and `{28, 28, 10, 10}`. The last two join into `{20, 20, 18, 18}`, which now overlaps the first, so the only correct result is `{20, 20, 26, 18}`. The separate fill comes first on purpose, since an implementation that checks each new rectangle once would leave it behind.

A fill that moves to a place overlapping the old one shows little about how the two places are kept. A fill moved from x 50 to x 200 must yield both places and not the strip between them. I put this next to the other cases in the table, because the loop there already compares without regard to order and prints the name of the case.

Operations can also differ while their bounds stay equal. The present text case changes only the string, from "ab" to "ac". Text drawn at another x inside the same bounds, a line with another end point and a line with another pen style all write different pixels, so each must report its bounds. A small `line` helper keeps the two line cases short, and it uses colour 1 as `fill` does by default. I leave blits out, because they need a real `DDSurface`, and building one probably drags in far more than this comparison needs.

The opposite mistake is to report a change where nothing can be seen. A fill with width 0 covers no pixel, and bounds that are empty are documented as left out. I place such a fill between two ordinary ones and compare in both directions, since the empty operation may be the new one or the one that has gone. Both answers must be empty.

I avoid expectations that the documented behaviour does not settle, such as whether rectangles that only touch at an edge are joined. The new rectangles either clearly overlap or have a gap between them. The program itself needs no change for any of this, and the existing checks on sizes and on text stay as strict as they are.

@@ -23,12 +23,22 @@
 DrawList::Op fill(Rect rect, std::uint32_t colour = 1) {
     return DrawList::Op::fill(rect, colour);
 }
+
+// A line from the top left of bounds that are the same whatever its end and its pen.
+DrawList::Op line(std::int64_t toX, std::int64_t toY, std::int32_t penStyle = 0) {
+    return DrawList::Op::line({100, 50, 9, 9}, 100, 50, toX, toY, penStyle, 1);
+}
 } // namespace
 
 TEST(DrawListTest, ListsThatDrawAlikeChangeNothing) {
     const DrawList before = list({fill({0, 0, 10, 10}), fill({20, 20, 5, 5})});
     const DrawList now = list({fill({0, 0, 10, 10}), fill({20, 20, 5, 5})});
     EXPECT_TRUE(now.changesSince(before).empty());
+    // A fill without width covers no pixel, so it changes nothing when it comes or goes.
+    const DrawList withEmpty =
+        list({fill({0, 0, 10, 10}), fill({15, 15, 0, 5}), fill({20, 20, 5, 5})});
+    EXPECT_TRUE(withEmpty.changesSince(before).empty());
+    EXPECT_TRUE(before.changesSince(withEmpty).empty());
     EXPECT_TRUE(now.startsAfresh());
     // This list lacks the opening clear that list() adds, so it does not count as starting afresh.
     DrawList unstarted;
@@ -45,7 +55,9 @@
     };
     // Rectangles are x, y, width, height. The moved fill covered x 10 to 14 and now covers 12 to
     // 16, so both places join into {10, 10, 6, 4}; the recoloured fills lie apart and stay two
-    // rectangles.
+    // rectangles. The fill moved far leaves two rectangles as well. Of the three fills that join in
+    // turn, the first touches neither of the others, but it overlaps {20, 20, 18, 18}, which is the
+    // rectangle around those two.
     const Case cases[] = {
         {"moved",
          list({fill({0, 0, 640, 480}), fill({10, 10, 4, 4}), fill({300, 300, 2, 2})}),
@@ -71,27 +83,63 @@
          list({DrawList::Op::systemText({0, 0, 12, 8}, 0, 0, "ab")}),
          list({DrawList::Op::systemText({0, 0, 12, 8}, 0, 0, "ac")}),
          {{0, 0, 12, 8}}},
+        {"the same text elsewhere in the same bounds",
+         list({DrawList::Op::systemText({0, 0, 12, 8}, 0, 0, "ab")}),
+         list({DrawList::Op::systemText({0, 0, 12, 8}, 2, 0, "ab")}),
+         {{0, 0, 12, 8}}},
+        {"a line to another end in the same bounds",
+         list({line(108, 58)}),
+         list({line(108, 54)}),
+         {{100, 50, 9, 9}}},
+        {"a line with another pen",
+         list({line(108, 58, 0)}),
+         list({line(108, 58, 1)}),
+         {{100, 50, 9, 9}}},
+        {"moved far",
+         list({fill({50, 50, 8, 8}), fill({300, 300, 2, 2})}),
+         list({fill({200, 50, 8, 8}), fill({300, 300, 2, 2})}),
+         {{50, 50, 8, 8}, {200, 50, 8, 8}}},
+        {"three that join in turn",
+         list({}),
+         list({fill({36, 20, 10, 4}), fill({20, 20, 10, 10}), fill({28, 28, 10, 10})}),
+         {{20, 20, 26, 18}}},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(c.now.changesSince(c.before), ::testing::UnorderedElementsAreArray(c.changes)) << c.name;
     }
 }
 
+TEST(DrawListTest, OneChangeTooManyJoinsThemAll) {
+    const DrawList before = list({});
+    DrawList now = list({});
+    std::vector<Rect> apart;
+    for (std::int32_t i = 0; apart.size() < DrawList::mostChanges; ++i) {
+        apart.push_back({20 + i * 30, 30 + i * 20, 2, 2});
+        now.add(fill(apart.back()));
+    }
+    EXPECT_THAT(now.changesSince(before), ::testing::UnorderedElementsAreArray(apart));
+
+    // The first fill starts at 20 across and 30 down, and this one ends at 602 and 402.
+    now.add(fill({600, 400, 2, 2}));
+    EXPECT_EQ(now.changesSince(before), (std::vector<Rect>{{20, 30, 582, 372}}));
+}
+
 TEST(DrawListTest, ChangesAllOverGoAsOneRectangle) {
     DrawList before = list({});
     DrawList now = list({});
     for (std::int32_t i = 0; i < 40; ++i) {
-        before.add(fill({i * 15, i * 10, 2, 2}, 1));
-        now.add(fill({i * 15, i * 10, 2, 2}, 2));
+        before.add(fill({20 + i * 15, 30 + i * 10, 2, 2}, 1));
+        now.add(fill({20 + i * 15, 30 + i * 10, 2, 2}, 2));
     }
-    // The last fill starts at 39 * 15 = 585 across and 39 * 10 = 390 down and is 2 by 2, hence 587
-    // by 392.
-    EXPECT_EQ(now.changesSince(before), (std::vector<Rect>{{0, 0, 587, 392}}));
+    // The fills keep clear of the screen's corner, so a rectangle that starts there is wrong. The
+    // last fill starts 39 * 15 = 585 across and 39 * 10 = 390 down from the first and is 2 by 2,
+    // hence 587 by 392.
+    EXPECT_EQ(now.changesSince(before), (std::vector<Rect>{{20, 30, 587, 392}}));
 
     DrawList many = list({});
     for (std::int32_t i = 0; i < 5000; ++i) {
-        many.add(fill({i % 600, i % 400, 1, 1}, 3));
+        many.add(fill({20 + i % 600, 30 + i % 400, 1, 1}, 3));
     }
-    // The new fills reach x 599 and y 399, and the old ones end inside that area.
-    EXPECT_EQ(many.changesSince(before), (std::vector<Rect>{{0, 0, 600, 400}}));
+    // The new fills reach x 619 and y 429, and the old ones end inside that area.
+    EXPECT_EQ(many.changesSince(before), (std::vector<Rect>{{20, 30, 600, 400}}));
 }
